The statistics of a frame difference over a region are worked out on the calling thread alone, however large the region is. Counting the differences of a whole frame can already be spread over several threads, so measuring a large selection directly leaves the other cores idle while its caller waits.

Let the direct region statistics use several threads when the region has enough pixels to make that worthwhile. Small regions should stay on the calling thread. The pixel count, mean, SD, minimum and maximum must come out exactly as they do today, whatever number of threads takes part.

`Of` visits the pixels of the clipped region `r` in two nested loops, rows outside and columns inside. Each difference goes into `sum`, its square into `squares`, and the two extremes are kept in `lo` and `hi`. All of that happens on the thread that called, for a region of nine pixels and for a whole frame alike. The comment at the top of the file records the contrast: `Of` walks a region directly, while `Count` works across threads.

The four totals suit a split well. `sum` and `squares` are integers, so adding them in parts gives the same value in any order, and a minimum or maximum of partial extremes is the extreme of the whole. `Figures` turns them into floating point only after the walk. If I kept that single call at the end and gave it the same integers, the mean and the SD could not differ in their last bits, which they could if I combined a mean and an SD from each part.

The tool for the split is `PixelBands`. `PixelBands::For` limits the number of bands to the thread count and to the pixel count divided by `kLeastBand`, which is 131072, and never gives fewer than one. I take the thread count from `std::thread::hardware_concurrency()`, because `Of` has no parameter for it and its callers should not have to change. That function may return 0 when the system cannot tell, and `For` then gives one band, so no special case is needed.

The obvious alternative is to build a histogram with `Count` and read the figures from it with `OfCounts`. `Count` takes two whole spans, though, and a selection narrower than the frame is not a run of consecutive pixels. It would also need 131071 counters per band just to produce four totals. Cutting the region by rows is simpler: a band is a range of `y`, and the inner loop over `x` stays as it is. I cap the bands at the number of rows, so a very wide region of one row does not start threads that have nothing to do.

Each band keeps its own sum, squares and extremes in local variables and merges them into the totals once, under a mutex. Locking or using atomics for each pixel would cost more than the split saves. An array of partial results would work too, but it needs an allocation and a second loop, whereas the lock is taken only once per band. `PixelBands::Run` returns after all bands are done, so `Figures` reads finished totals.

Take two 2000 x 1504 frames whose difference is 2 everywhere, measured over the whole frame. Today one thread visits 3008000 pixels and reaches a sum of 6016000 and a sum of squares of 12032000, with both extremes at 2. On a machine that reports four threads there will be four bands of 376 rows, each with a sum of 1504000 and squares of 3008000, and the merged totals are the same. A 500 x 400 region has 200000 pixels, which is less than two full bands, so it stays on the calling thread before and after.

Two costs need a thought. `Run` may allocate a little memory for its threads, so `Of` could in principle let a `std::bad_alloc` out where the plain loops needed no memory; I accept that, since the amount is tiny. Also, if a batch caller already measures several images at once, the threads would multiply. The results would still be right, but whether any caller does so still has to be checked.

A test should use a region of at least 262144 pixels, so that more than one band is possible, and compare every figure with a plain loop or with `OfCounts` over the same pixels. It should put the minimum and the maximum in the first and last rows, so that a band boundary that drops a row shows up. A second region that starts away from the origin and is narrower than the frame would pin the offsets `r.x` and `r.y`. A single pixel should still give an SD of 0.

@@ -3,15 +3,18 @@
  * histogram of every possible difference, a median, profiles and a shifted 16-bit image. Each
  * entry point first checks the sizes with SameSize, and most also clip a region to the frame; on
  * failure they return false, an empty vector or a Statistics with `failure` set. Of walks a region
- * directly, while Count builds the whole frame's histogram across threads so that OfCounts can
- * give the same figures without another pass over the pixels. Sums stay exact in integers, and
+ * directly, while Count builds the whole frame's histogram so that OfCounts can give the same
+ * figures without another pass over the pixels. Count works across the bands it is given, and Of
+ * shares a large region out among threads by itself. Sums stay exact in integers, and
  * only the mean and SD become floating point.
  */
 #include "FrameDifference.h"
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "FrameShape.h"
 #include "PixelBands.h"
@@ -51,6 +54,15 @@
     }
 }
 
+// The bands of whole rows for a walk over the clipped region `r`: one when it is too small to
+// share out, and never more than it has rows.
+unsigned RowBands(const ImageRegion& r) {
+    const size_t n = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+    const unsigned bands = PixelBands::For(n, std::thread::hardware_concurrency());
+    const unsigned rows = static_cast<unsigned>(r.height);
+    return bands < rows ? bands : rows;
+}
+
 } // namespace
 
 bool FrameDifference::SameSize(const PixelSpan& a, const PixelSpan& b, std::string& reason) {
@@ -87,19 +99,38 @@
     s.region = r;
     int64_t sum = 0;
     uint64_t squares = 0;
-    // The extremes start at the opposite ends of the range, so the first difference replaces both.
+    // The extremes start at the opposite ends of the range, here and in each band, so the first
+    // value compared replaces both.
     int32_t lo = 65535;
     int32_t hi = -65535;
-    for (int32_t y = r.y; y < r.y + r.height; ++y) {
-        for (int32_t x = r.x; x < r.x + r.width; ++x) {
-            const int32_t d = Difference(a, b, x, y);
-            sum += d;
-            // The square, up to 65535^2, is taken in 64 bits because it would overflow 32.
-            squares += static_cast<uint64_t>(static_cast<int64_t>(d) * d);
-            lo = d < lo ? d : lo;
-            hi = d > hi ? d : hi;
-        }
-    }
+    const size_t rows = static_cast<size_t>(r.height);
+    const unsigned bands = RowBands(r);
+    std::mutex merging;
+    // Each band keeps totals of its own and merges them once; they are integers, so the order in
+    // which the bands finish does not matter.
+    PixelBands::Run(bands, [&](unsigned k) {
+        const int32_t first = r.y + static_cast<int32_t>(PixelBands::First(rows, bands, k));
+        const int32_t end = r.y + static_cast<int32_t>(PixelBands::First(rows, bands, k + 1));
+        int64_t bandSum = 0;
+        uint64_t bandSquares = 0;
+        int32_t bandLo = 65535;
+        int32_t bandHi = -65535;
+        for (int32_t y = first; y < end; ++y) {
+            for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                const int32_t d = Difference(a, b, x, y);
+                bandSum += d;
+                // The square, up to 65535^2, is taken in 64 bits because it would overflow 32.
+                bandSquares += static_cast<uint64_t>(static_cast<int64_t>(d) * d);
+                bandLo = d < bandLo ? d : bandLo;
+                bandHi = d > bandHi ? d : bandHi;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        sum += bandSum;
+        squares += bandSquares;
+        lo = bandLo < lo ? bandLo : lo;
+        hi = bandHi > hi ? bandHi : hi;
+    });
     Figures(static_cast<int64_t>(r.width) * r.height, sum, squares, lo, hi, s);
     return s;
 }
